The scripted recorder in the life cycle tests cannot hand over notes about breaks and gaps, so no test using it can show that such notes survive to the end of a recording. Cover a partial recording: its file stays, and its reason and notes reach the history unchanged.

ScriptedRecorder builds its RecordingOutcome from a status, a reason and a byte count. It never sets outcome.notes, so that field keeps its default, an empty string, whatever a test wants to simulate. A real recorder lists every break and gap there, and HistoryRecord has a notes field of its own. If the life cycle lost the notes on the way, a test built on this recorder would see an empty string on both sides and could not tell.

I give the recorder a notes member beside reason and copy it into the outcome the same way. It defaults to empty, so a test that does not set it gets the same outcome as today. A partial recording is the natural case to use it, because it has kept media and also has something missing to describe. I prefer a separate test to another column in a table of cases, since only this case needs notes and the other rows would gain a field they do not use. RequestInto already builds a suitable request, and it sets no settings, so neither tidying nor an after-recording command should add text of its own.

Take a recorder that writes "data", ends with kPartial, and is meant to report "no media 10:00:15-10:01:00 (45 s)". Under the present lines, the outcome has the right status and 4 bytes, but its notes are "". With the member in place, the outcome leaves the recorder with that exact text. The test then expects it both in what RunRecordingLifeCycle returns and in the single history entry.

The reason in the test is "missing 45 s of 90 s", deliberately different from the notes, so mixing up the two fields fails a check. The test also pins the history's word "partial" and reads the file back as "data", because a recording with gaps must not be treated like an empty one. RequestInto leaves seconds at 0, so the fake clock does not advance; the times and lengths in the two texts are only sample text, and no check depends on them matching the clock.

@@ -86,6 +86,7 @@
         RecordingOutcome outcome;
         outcome.status = status;
         outcome.reason = reason;
+        outcome.notes = notes;
         outcome.bytes = outcome.media_bytes = static_cast<int64_t>(write.size());
         return outcome;
     }
@@ -95,6 +96,7 @@
     std::function<void()> while_recording;  // after the rename and the write
     RecordingOutcome::Status status = RecordingOutcome::Status::kComplete;
     std::string reason;
+    std::string notes;  // the breaks and gaps it tells of
     std::string heard_source;
     std::string renamed_to;
     bool held_while_recording = false;
@@ -330,6 +332,36 @@
     // run; a temporary would leave the pointer dangling.
     request.file.path = path.c_str();
     return request;
+}
+
+// A partial recording keeps its file, and the history has its reason and its
+// notes, each as the recorder gave it.
+TEST(RecordingLifeCycle, APartialRecordingKeepsItsFileAndItsNotes)
+{
+    const test_support::TempDir dir;
+    FakeClock clock(kSunday);
+    FakeSleepLock lock;
+    ScriptedRecorder recorder(clock, lock);
+    recorder.write = "data";
+    recorder.status = RecordingOutcome::Status::kPartial;
+    recorder.reason = "missing 45 s of 90 s";
+    recorder.notes = "no media 10:00:15-10:01:00 (45 s)";
+    int fd = -1;
+    std::string chosen;
+    std::string why;
+    ASSERT_EQ(ClaimOutputFile(dir.Path(), "out.mp3", {}, &chosen, &fd, &why), 0) << why;
+    const std::string path = dir.File(chosen);
+    const RecordingRequest request = RequestInto(dir.Path(), "record", path, fd);
+    LoggingWatcher watcher(fd);
+    EXPECT_EQ(RunRecordingLifeCycle(recorder, request, watcher, clock, lock).notes, recorder.notes);
+    close(fd);
+    EXPECT_EQ(test_support::ReadText(path), "data");
+    std::vector<HistoryEntry> entries;
+    ASSERT_TRUE(ReadHistory(dir.Path(), &entries, &why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].record.outcome, "partial");
+    EXPECT_EQ(entries[0].record.reason, recorder.reason);
+    EXPECT_EQ(entries[0].record.notes, recorder.notes);
 }
 
 // The user's own empty file, taken as the recording's, stays when nothing
